An episode's "FilePath" counts as full only when it begins with the channel's folder byte for byte, apart from letter case. If the folder is "/Podcasts//Show" and the path is "/Podcasts/Show/ep1.mp3", the path is joined onto the folder again, and the host gets a path that leads nowhere.

An absolute path inside the channel's folder should be recognised as full even when the two differ in repeated or trailing separators, or in letters whose two cases take a different number of bytes. Such a path should come back exactly as written. Relative paths should still be joined, and paths accepted as full today should stay so.

`fullEpisodePath` decides whether an episode's path is already full by cutting the first `channelFolder.size()` bytes off `filePath` and comparing them with the folder through `equalIgnoringCase`. If they match, the path is returned as it is. Otherwise it goes through `joinedPath`, which puts the folder and a "/" in front of it. This is right for a bare "ep1.mp3" and for a path that repeats the folder with the same separators. It fails when both strings name the same folder but do not line up byte for byte.

Take the folder "/Volumes/CARD//Podcasts/Show" and the path "/Volumes/CARD/Podcasts/Show/ep1.mp3". The folder has 28 bytes, and the first 28 bytes of the path are "/Volumes/CARD/Podcasts/Show/", which is a different text. The path is therefore taken for a relative one, and the result is "/Volumes/CARD//Podcasts/Show//Volumes/CARD/Podcasts/Show/ep1.mp3". No such file exists, although the path was correct from the start. A doubled separator is easy to come by in this program, because `joinedPath` normalises nothing and the host's placement rules join a volume and a folder with nothing between them.

The cause is that the test works on bytes, while the question is about folders. A comparison component by component answers that question directly: it skips runs of separators, compares one name at a time with `equalIgnoringCase`, and requires every component of the folder to appear at the start of the path. For the example above, both sides give "Volumes", "CARD", "Podcasts" and "Show", the path still has "ep1.mp3" left, and so it is returned unchanged. With the folder "/Podcasts/Show/" and the path "/podcasts//show/ep1.mp3", today's result is "/Podcasts/Show///podcasts//show/ep1.mp3", and the new result is the path itself.

The same comparison also removes a weakness in the cut. Some letters take a different number of UTF-8 bytes in their two cases: "Ⱥ" has two and "ⱥ" has three. A cut at the folder's byte length can then fall inside a letter, and the comparison fails although `equalIgnoringCase` is meant to cover all of Unicode. Comparing whole components never cuts inside a name, so this case should follow without code of its own.

I keep the present prefix test and add the new one as a second way to qualify. Replacing it would be tidier, but it would change results that callers get today. With the folder "/Podcasts/Show", the path "/Podcasts/Show 2/ep1.mp3" passes the prefix test and is returned as it is. A pure component comparison would reject it and join it onto the folder, which makes an absolute path worse. With both tests, the only paths whose result changes are those that are joined today although they lie in the folder.

For the walk itself, `pathComponents` from `StringPaths.h` would be the obvious tool, but it reports a separator at either end as a component of its own. A folder with a trailing separator would then need special treatment, and each call would build two vectors of strings for every episode. A small helper that takes one component at a time off a `std::string_view` avoids both, and it stops at the first name that differs. For a plain "ep1.mp3" in an absolute folder the check ends even earlier, because only one of the two begins with "/".

That check on the leading separator is also needed for correctness. Skipping separators would otherwise make "Show/ep1.mp3" look as if it lay below "/Show", although it is relative and has to be joined. The other edge is a path that names the folder itself, such as "/Podcasts/Show" with the folder "/Podcasts/Show/". It is joined today, and I leave it that way by requiring at least one component after the folder. A folder of "//" has no components, so any absolute path with a name in it counts as full, which is sensible for the root.

A path that is recognised keeps its own spelling. Collapsing separators on the way out would be a further change for hosts, and it would alter paths that are already accepted. `take` passes the path through this function for every episode of the index, and `PodcastIndexFiles.cpp` calls it for an episode's path too, so both get the same answer without any change to the signature.

Tests should pin the doubled separator in the folder and in the path, the trailing separator on the folder, and the pair "Ⱥ" and "ⱥ". They should also pin what stays: "ep1.mp3" is joined, "Show/ep1.mp3" is joined onto "/Show", and "/Podcasts/Show 2/ep1.mp3" is kept with the folder "/Podcasts/Show".

@@ -3,24 +3,51 @@
  * episode dictionaries with full paths, one Post per episode and a multiset of episode Urls. Every
  * episode enters through take, so the episode list and the post list stay aligned by index. add
  * and remove change the document, both lists and the Url set together, and dictionary returns the
- * fields with a snapshot of the list.
+ * fields with a snapshot of the list. A path counts as full when it lies in the channel's folder,
+ * even where the two differ in letter case or in repeated and trailing separators.
  */
 #include "ChannelIndex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CaseFolding.h"
 #include "StringPaths.h"
 #include "umsservice/Notifications.h"
 
 namespace umsservice {
-namespace {}  // namespace
+namespace {
 
-// With the folder "/Podcasts/Show", "/podcasts/show/ep1.mp3" is kept as it is, while "ep1.mp3" is
-// joined onto the folder.
+// Takes the next component off the front of rest: "//Podcasts/Show" gives "Podcasts" and leaves
+// "/Show". The answer is empty when nothing but separators is left.
+std::string_view nextComponent(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// Whether path names something below folder. Whole components are compared, so neither runs of
+// separators nor letters whose two cases differ in their number of bytes get in the way.
+bool liesBelow(std::string_view folder, std::string_view path) {
+  // "Show/ep1.mp3" is relative and does not lie below "/Show".
+  if (folder.starts_with('/') != path.starts_with('/')) return false;
+  for (auto wanted = nextComponent(folder); !wanted.empty(); wanted = nextComponent(folder)) {
+    if (!equalIgnoringCase(nextComponent(path), wanted)) return false;
+  }
+  // The folder itself is no episode: something has to follow it.
+  return !nextComponent(path).empty();
+}
+
+}  // namespace
+
+// With the folder "/Podcasts/Show", "/podcasts/show/ep1.mp3" and "/Podcasts//Show/ep1.mp3" are kept
+// as they are, while "ep1.mp3" is joined onto the folder. The plain prefix test also keeps a path
+// such as "/Podcasts/Show 2/ep1.mp3", which would only be spoilt by joining.
 std::string fullEpisodePath(const std::string& channelFolder, const std::string& filePath) {
-  bool isFull = filePath.size() >= channelFolder.size() &&
-                equalIgnoringCase(filePath.substr(0, channelFolder.size()), channelFolder);
+  bool beginsWithFolder = filePath.size() >= channelFolder.size() &&
+                          equalIgnoringCase(filePath.substr(0, channelFolder.size()), channelFolder);
+  bool isFull = beginsWithFolder || liesBelow(channelFolder, filePath);
   return isFull ? filePath : joinedPath(channelFolder, filePath);
 }
 
@@ -42,6 +69,7 @@
 
 void ChannelIndex::take(const Post& post) {
   Dictionary episode = QDUIPodcastXMLConverter::episodeOf(post.element);
+  // A path that is full already keeps its own spelling, repeated separators included.
   if (MaybeString filePath = episode.string(key::kFilePath))
     episode.set(key::kFilePath, fullEpisodePath(channelFolder_, *filePath));
   episodes_.append(episode);
